The Delay copies tests repeat their own plumbing. The filter that selects the operations of one path is written twice. Each test also writes an application file and schedules it in two steps, and saving a result and reading its text back is spelled out twice, with the file name given once to the write and again to the read. A slip in one of those names could make a comparison meaningless without failing. Have each of these steps stated once, so that the tests show mostly what they check. Every existing check, file name and expected value must stay as it is.

Three steps occur twice here. `copies` walks `Adequation_spec::operations(g)` and keeps the operations whose `t_opn_path.get()` equals the given path, and `RunOnOneOperator` walks the same list with the same comparison to collect operator names. Both tests call `put` with a file name and then `Gui_test::schedule_of` on the path of that same name. `ReadBackAsTheCopiesOfOneDelay` twice calls `Write::application_save` and then `Tui_fixture::read_file` on the file it has just written.

The last repetition matters most, because the two names have to agree and nothing enforces it. The final check saves to `again.cvn`, reads `again.cvn` and compares the text with `saved`, which came from `mp_adeq.cvn`. If someone copied the line and left `mp_adeq.cvn` in the read, the test would compare the first file with its own text and pass, whatever the second save had produced. The present names are right, so this is not a bug today, but a helper that takes the name once removes the possibility.

For the path filter I want a free function, `operations_at`, next to `copies`, that returns pointers to the matching records. Returning formatted strings would not serve both users: `copies` needs the copy index, period and copied count, while the second test needs the operator. Extending `copies` with the operator name would alter the strings that the first test compares, so the shared part has to stop at the selection. `Adequation_spec::operations` already hands out record pointers that stay valid until the graph changes, and neither user changes the graph while it holds them.

The other two steps need the scratch directory, so they belong in the `Delay_copies` fixture, where `path` and `put` are available. `schedule_application` writes the text and returns what `schedule_of` returns. I give it an `auto` return type: the tests only ever bind the result with `auto [g, state]`, and spelling the type out would add nothing. The graph cannot be copied, but the result of the inner call is returned directly, so no copy is needed. `save_result` writes the graph with its schedules and returns the text of the file.

One detail is the constness of the graph in `save_result`. The existing calls pass `&g` and `&*back`, which are probably both pointers to a non-const graph, so I take a non-const reference and hand `application_save` the same kind of pointer as before. The schedules can be a const reference, since the second save already passes the address of a const `Schedule::scheduler`. That also lets the result of `schedules_of_result(*back)` be passed straight in, because the temporary lives until the full expression ends, after the file has been written and read.

Take the Delay `m`, path `{"", "top", "m"}`, in the first application. Today `copies` selects three operations and the assertion expects `"0 10 2"`, `"1 10 -"` and `"2 10 -"`. With `operations_at` the same three records are selected by the same comparison, formatted by the same expression and sorted, so the strings are identical. For `n_1` the one expected string remains `"0 30 -"`.

In `RunOnOneOperator` the condition joins the path test and the presence of `t_opn_operator`. After the change the path test sits in `operations_at` and the operator test stays in the loop, so an operation of that path without an operator is still left out, and the size assertion still reports it as fewer than 3. The order of the names is unchanged too, because the filter keeps the order of `operations`. That order does not affect the verdict anyway, since the names must all be equal.

No new test is called for, because these tests are themselves the check on the helpers. What must remain pinned is the three copies of `m`, the single `n_1`, the text of the second save equal to the first, and three equal operator names. The order of side effects in the first test also has to hold: the result is saved and its text read before anything that follows, as now. The scratch files keep their names, `mp.cvn`, `mp_adeq.cvn`, `again.cvn` and `busy.cvn`.

@@ -108,13 +108,20 @@
   return out;
 }
 
+// The operations of that path, in the order of `Adequation_spec::operations`.
+std::vector<const AT::adeq_operation*> operations_at(const adequation_graph& g, const std::vector<std::string>& path) {
+  std::vector<const AT::adeq_operation*> out;
+  for (const auto& [id, op] : Adequation_spec::operations(g))
+    if (op->t_opn_path.get() == path) out.push_back(op);
+  return out;
+}
+
 // (copy index, period, copied) of the operations of that path.
 std::vector<std::string> copies(const adequation_graph& g, const std::vector<std::string>& path) {
   std::vector<std::string> out;
-  for (const auto& [id, op] : Adequation_spec::operations(g))
-    if (op->t_opn_path.get() == path)
-      out.push_back(std::to_string(op->t_opn_copy_index) + " " + std::to_string(op->t_opn_period) + " " +
-                    (op->t_opn_copied ? std::to_string(*op->t_opn_copied) : "-"));
+  for (const AT::adeq_operation* op : operations_at(g, path))
+    out.push_back(std::to_string(op->t_opn_copy_index) + " " + std::to_string(op->t_opn_period) + " " +
+                  (op->t_opn_copied ? std::to_string(*op->t_opn_copied) : "-"));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -122,17 +129,27 @@
 class Delay_copies : public Tui_fixture::Test {
  protected:
   void TearDown() override { Gui_test::fresh_application(); }
+
+  // Writes the application under that name and schedules it.
+  auto schedule_application(const std::string& name, const std::string& text) const {
+    put(name, text);
+    return Gui_test::schedule_of(path(name));
+  }
+
+  // Saves the application with its result under that name: the text written.
+  std::string save_result(const std::string& name, adequation_graph& g, const Schedule::scheduler& schedules) const {
+    Write::application_save(path(name), true, &g, &schedules);
+    return Tui_fixture::read_file(path(name));
+  }
 };
 
 TEST_F(Delay_copies, ReadBackAsTheCopiesOfOneDelay) {
-  put("mp.cvn", application_text);
-  auto [g, state] = Gui_test::schedule_of(path("mp.cvn"));
+  auto [g, state] = schedule_application("mp.cvn", application_text);
   const std::vector<std::string> m{"", "top", "m"}, n{"", "top", "n_1"};
   ASSERT_EQ(copies(g, m), (std::vector<std::string>{"0 10 2", "1 10 -", "2 10 -"}));
   ASSERT_EQ(copies(g, n), (std::vector<std::string>{"0 30 -"}));
 
-  Write::application_save(path("mp_adeq.cvn"), true, &g, &state.schedules);
-  const std::string saved = Tui_fixture::read_file(path("mp_adeq.cvn"));
+  const std::string saved = save_result("mp_adeq.cvn", g, state.schedules);
   // Each copy under a name of its own in the result.
   for (const char* name : {"//top/m_1:", "//top/m_2:", "//top/m_3:", "//top/n_1:"})
     EXPECT_NE(saved.find(std::string("operation_scheduled ") + name), std::string::npos) << name;
@@ -144,9 +161,7 @@
   // n_1 is no copy, of the period of its reference.
   EXPECT_EQ(copies(*back, n), copies(g, n));
   EXPECT_EQ(meanings(*back), meanings(g));
-  const Schedule::scheduler schedules = Schedule::schedules_of_result(*back);
-  Write::application_save(path("again.cvn"), true, &*back, &schedules);
-  EXPECT_EQ(Tui_fixture::read_file(path("again.cvn")), saved);
+  EXPECT_EQ(save_result("again.cvn", *back, Schedule::schedules_of_result(*back)), saved);
 }
 
 // The copies share the Delay's one memory, so they run on one operator,
@@ -166,12 +181,10 @@
   insert_after(" strong_precedence_data n_1.o -> k2.i;\n",
                " strong_precedence_data s3.o -> h.i;\n strong_precedence_data h.o -> k3.i;\n");
   text += "operation_group onP0 :\n[\\\\top\\h,attach_all]\n;\nabsolute constraint : onP0 on board.P0 ;\n";
-  put("busy.cvn", text);
-  auto [g, state] = Gui_test::schedule_of(path("busy.cvn"));
-  const std::vector<std::string> m{"", "top", "m"};
+  auto [g, state] = schedule_application("busy.cvn", text);
   std::vector<std::string> operators;
-  for (const auto& [id, op] : Adequation_spec::operations(g))
-    if (op->t_opn_path.get() == m && op->t_opn_operator) operators.push_back(AT::get_opr_name(*op->t_opn_operator));
+  for (const AT::adeq_operation* op : operations_at(g, {"", "top", "m"}))
+    if (op->t_opn_operator) operators.push_back(AT::get_opr_name(*op->t_opn_operator));
   ASSERT_EQ(operators.size(), 3u);
   EXPECT_EQ(operators[0], operators[1]);
   EXPECT_EQ(operators[0], operators[2]);
